The hand-worked checks for the 3-D geometry routines sit in planes of constant z. A routine that treated z specially, or ignored the up direction it is given, could still satisfy them. Please have the tests ask for the same answers when the figures stand in planes of constant x and constant y. This covers moving a segment sideways about the other two axes, convex containment (collinear vertices, edges, either winding, lattice triangles), the junction of two crossing lines with refusal of a parallel pair, and clipping a square and a diamond. The existing checks in the xy plane must remain.

The 3-D examples here share a blind spot, which is that their coordinates favour z. The square in the containment test has z equal to 0 at every vertex, the crossing lines both lie at z equal to 1, and the diamond that gets clipped is expected back with z equal to 0. The 3-D segment move is called with `{0, 0, 1}` as its up direction and nothing else. Each of these checks is sound, but each one looks at space from the same side.

This matters because the likely mistakes in such routines are tied to an axis. `MoveSegLeft` for a `Segment3` is documented as moving along up cross direction. An implementation that ignored `up` and simply used minus y and x of the direction would pass the present comparison with the 2-D result. In the same way, a containment test that dropped z instead of working along the polygon's own normal would answer the flat square correctly, and would fail only once the square stood upright.

Randomly tilted polygons probably catch part of this elsewhere in the tests, but random input is poor at the exact cases. A random point does not land precisely on an edge, and random vertices do not put three in a row on one line. Those are the cases that the hand-worked examples pin down, so they are the ones worth repeating in other planes.

The simplest way to get there is to turn the coordinates cyclically, so that x goes to y, y goes to z and z goes to x. One turn takes a figure from the xy plane to the yz plane, and a second turn takes it to the zx plane. Values are only moved between fields and no arithmetic happens, so whole numbers stay whole and the expected answers can still be compared exactly.

I prefer this to a rotation by an arbitrary angle. Such a rotation would round every coordinate, and a point like (2, 1, 0), which lies exactly on the square's edge, could end up slightly outside. I would then have to drop the edge checks or weaken them with a tolerance.

Swapping two axes would be just as exact, but it is a reflection. It reverses handedness, so a segment that should move to its left would have to be expected on its right, and the expected results would need a sign of their own. A cyclic turn is a proper rotation, so cross products turn along with their operands and the expected results only need the same turn.

I also decide against writing out three sets of coordinates by hand. The containment test alone has three polygons and nine questions, and copying them twice with permuted fields invites typing mistakes that look like geometry failures. A small `turned` helper that works on both `Point3` and `Vector3`, with an overload for `Polygon3`, keeps the readable xy numbers as the only source. Three turns give the identity, so `3 - turns` further turns bring a result back to the original axes.

For the segment move I leave the present comparison with the 2-D result alone and add the two other axes after it. Take a segment from (0, 0, z) to (10, 0, z) with `dist` equal to 2. Today the test calls the routine about +z only, and the moved segment runs from (0, 2, z) to (10, 2, z). After one turn the input runs from (z, 0, 0) to (z, 10, 0) with up equal to (1, 0, 0), and the result should run from (z, 0, 2) to (z, 10, 2). Turned back, that is the same segment as before.

The new comparison of both endpoints uses a tolerance of 1e-12, the figure that the existing lines use per coordinate, because the order of the additions inside a length may differ after a turn. The coordinate along up is different. The cross product has no component in that direction, so it should come through untouched, and I check it exactly, for `p2` as well as `p1`.

For containment, every question about the line and the squares goes inside a loop that starts at zero turns, so the present xy checks are still made. The reversed square with the point (1, 1, 7) is a good example. Today it is asked once, with the point 7 above the plane in z. After one turn the point is (7, 1, 1) and the square has x equal to 0 throughout, so the offset lies along x and the answer must still be true. Code that ignored z would now see a polygon squashed into a line.

The lattice test checks x and y from -21 to 21, which is 1849 points for each triangle. I want all three orientations for every triangle rather than rotating through them, because picking one orientation per triangle would thin out the checks already made in the original one. The turned triangles are built once per triangle outside the point loops, so the extra cost is two more calls per point and no repeated copying of polygons.

For the crossing lines, the present example meets at (3, 2, 1). After one turn the first line starts at (1, -5, 2) along y, the second starts at (1, 3, -4) along z, and the junction becomes (1, 0, 0), so the meeting point should be (1, 3, 2). After two turns it should be (2, 1, 3). In both planes I also pair the first line with one whose direction is -3 times its own, because parallel lines are refused, and I check that `out` keeps the value it had before that call.

Clipping gets the same treatment through a small lambda that turns the polygon and the plane normal, clips, and turns the result back. The plane's `d` stays as it is because turning both vectors does not change their dot product. The cuts I repeat are one through the middle of the square, one that misses the kept side entirely, one that touches an edge from each side, and the diamond cut through two vertices. Comparing whole polygons also pins the vertex order. The lambda writes into the existing `out`, so the empty result has to replace what the previous cut left there.

A failure inside these loops would be confusing without knowing the orientation, so each loop reports the number of turns along with the failing check. I expect the routines to satisfy all of this as they stand, since their documented behaviour singles out no axis. That still has to be confirmed by running the tests.

@@ -10,6 +10,21 @@
 #include "geometry_cases.h"
 
 namespace {
+
+// Turns a point or vector cyclically: each turn takes x to y, y to z and z to x. This is a
+// rotation, so winding and handedness are kept, and no coordinate is rounded. Three turns give
+// the input back.
+template <class T>
+T turned(const T& q, int turns) {
+  T out = q;
+  for (int i = 0; i < turns; ++i) out = {out.z, out.x, out.y};
+  return out;
+}
+
+Polygon3 turned(Polygon3 poly, int turns) {
+  for (Point3& q : poly) q = turned(q, turns);
+  return poly;
+}
 
 TEST(GeometryRoutines, CcwBetweenTable) {
   // From these cases, b is between when it lies strictly inside the counter-clockwise sweep from a
@@ -104,13 +119,25 @@
     Segment3 s3{{s2.p1.x, s2.p1.y, z}, {s2.p2.x, s2.p2.y, z}}, o3;
     Segment2 o2;
     MoveSegLeft(s2, dist, o2);
-    MoveSegLeft(s3, dist, o3, {0, 0, 1});
+    const Vector3 up{0, 0, 1};
+    MoveSegLeft(s3, dist, o3, up);
     ASSERT_NEAR(o3.p1.x, o2.p1.x, 1e-12);
     ASSERT_NEAR(o3.p1.y, o2.p1.y, 1e-12);
     ASSERT_NEAR(o3.p2.x, o2.p2.x, 1e-12);
     ASSERT_NEAR(o3.p2.y, o2.p2.y, 1e-12);
     // z is carried through exactly, not merely within tolerance.
     ASSERT_EQ(o3.p1.z, z);
+    // About +x and +y: turning the segment and up together only turns the result.
+    for (int turns = 1; turns < 3; ++turns) {
+      Segment3 turned_in{turned(s3.p1, turns), turned(s3.p2, turns)}, turned_out;
+      MoveSegLeft(turned_in, dist, turned_out, turned(up, turns));
+      Point3 p1 = turned(turned_out.p1, 3 - turns), p2 = turned(turned_out.p2, 3 - turns);
+      ASSERT_LT(length3(p1 - o3.p1), 1e-12) << "case " << i << " turns " << turns;
+      ASSERT_LT(length3(p2 - o3.p2), 1e-12) << "case " << i << " turns " << turns;
+      // The coordinate along up is exact here too.
+      ASSERT_EQ(p1.z, z) << "case " << i << " turns " << turns;
+      ASSERT_EQ(p2.z, z) << "case " << i << " turns " << turns;
+    }
     // A zero-length segment stays in place, so its moved p1 is at distance 0.
     ASSERT_NEAR(left_distance(s2.p1, s2.p2, o2.p1), squared_length(s2.p2 - s2.p1) > 0 ? dist : 0.0, 1e-9);
   }
@@ -178,21 +205,28 @@
   EXPECT_FALSE(PointInPolygon3({}, {0, 0, 0}));
   // Fewer than three points never contain anything.
   EXPECT_FALSE(PointInPolygon3({{0, 0, 0}, {1, 0, 0}}, {0.5, 0, 0}));
-  // Every vertex on one line: nothing is inside.
-  Polygon3 line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  EXPECT_FALSE(PointInPolygon3(line, {1, 5, 0}));
-  EXPECT_FALSE(PointInPolygon3(line, {1, -5, 0}));
-  // First three collinear, the square still answers by its real winding.
-  Polygon3 square{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  EXPECT_TRUE(PointInPolygon3(square, {1, 1, 0}));
-  EXPECT_FALSE(PointInPolygon3(square, {5, 1, 0}));
-  EXPECT_FALSE(PointInPolygon3(square, {1, -1, 0}));
-  EXPECT_FALSE(PointInPolygon3(square, {-0.5, 1, 0}));
-  Polygon3 cw(square.rbegin(), square.rend());
-  // Reversed winding, with the point 7 off the plane.
-  EXPECT_TRUE(PointInPolygon3(cw, {1, 1, 7}));
-  EXPECT_FALSE(PointInPolygon3(cw, {3, 3, 0}));
-  EXPECT_TRUE(PointInPolygon3(square, {2, 1, 0}));  // on an edge counts as inside
+  // The figures below are written in the xy plane and also asked about in the yz and zx planes.
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    auto inside = [turns](const Polygon3& poly, const Point3& p) {
+      return PointInPolygon3(turned(poly, turns), turned(p, turns));
+    };
+    // Every vertex on one line: nothing is inside.
+    Polygon3 line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_FALSE(inside(line, {1, 5, 0}));
+    EXPECT_FALSE(inside(line, {1, -5, 0}));
+    // First three collinear, the square still answers by its real winding.
+    Polygon3 square{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_TRUE(inside(square, {1, 1, 0}));
+    EXPECT_FALSE(inside(square, {5, 1, 0}));
+    EXPECT_FALSE(inside(square, {1, -1, 0}));
+    EXPECT_FALSE(inside(square, {-0.5, 1, 0}));
+    Polygon3 cw(square.rbegin(), square.rend());
+    // Reversed winding, with the point 7 off the plane.
+    EXPECT_TRUE(inside(cw, {1, 1, 7}));
+    EXPECT_FALSE(inside(cw, {3, 3, 0}));
+    EXPECT_TRUE(inside(square, {2, 1, 0}));  // on an edge counts as inside
+  }
 }
 
 TEST(GeometryRoutines, PointInPolygonIsExactOnLatticeTriangles) {
@@ -212,11 +246,15 @@
     // repeated vertices), nothing is inside.
     const long long area = side(0, v[2][0], v[2][1]);
     const Polygon3 tri{lift(v[0][0], v[0][1]), lift(v[1][0], v[1][1]), lift(v[2][0], v[2][1])};
+    // Turning moves the integers between axes without rounding, so the same answers stay exact.
+    const Polygon3 tris[3] = {tri, turned(tri, 1), turned(tri, 2)};
     for (long long x = -21; x <= 21; ++x)
       for (long long y = -21; y <= 21; ++y) {
         // Zero side values count as inside, so edges and vertices belong to the triangle.
         const bool in = area && side(0, x, y) * area >= 0 && side(1, x, y) * area >= 0 && side(2, x, y) * area >= 0;
-        ASSERT_EQ(PointInPolygon3(tri, lift(x, y)), in) << i << ": " << x << "," << y;
+        for (int turns = 0; turns < 3; ++turns)
+          ASSERT_EQ(PointInPolygon3(tris[turns], turned(lift(x, y), turns)), in)
+              << i << ": " << x << "," << y << " turns " << turns;
       }
   }
   // A vertex of a thin triangle is inside.
@@ -263,6 +301,19 @@
   EXPECT_NEAR(out.x, 3, 1e-12);
   EXPECT_NEAR(out.y, 2, 1e-12);
   EXPECT_NEAR(out.z, 1, 1e-12);
+  // The same two lines turned to cross in a plane of constant x, then of constant y.
+  for (int turns = 1; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    const Line3 a{turned(Point3{-5, 2, 1}, turns), turned(Vector3{1, 0, 0}, turns)};
+    const Line3 b{turned(Point3{3, -4, 1}, turns), turned(Vector3{0, 2, 0}, turns)};
+    const Point3 junction = turned(Point3{0, 0, 1}, turns);
+    ASSERT_TRUE(IntersectLinesAroundJunction(a, b, junction, out));
+    EXPECT_LT(length3(out - turned(Point3{3, 2, 1}, turns)), 1e-12);
+    // A line parallel to a is refused along this axis too, and out keeps its value.
+    const Point3 before = out;
+    EXPECT_FALSE(IntersectLinesAroundJunction(a, {b.p, -3.0 * a.v}, junction, out));
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(GeometryRoutines, ClipSquareExamples) {
@@ -289,6 +340,19 @@
   // The on-plane vertices (2,1) and (0,1) appear once each, with no duplicates from the crossing
   // tests.
   EXPECT_EQ(out, (Polygon3{{1, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+  // The same cuts with the polygons standing in the yz and zx planes, turned back to compare.
+  for (int turns = 1; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    auto clipped = [turns, &out](const Polygon3& in, const Plane3& plane) {
+      ClipToHalfPlane3(turned(in, turns), {turned(plane.n, turns), plane.d}, out);
+      return turned(out, 3 - turns);
+    };
+    EXPECT_EQ(clipped(square, {{1, 0, 0}, 1}), (Polygon3{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(clipped(square, {{1, 0, 0}, -1}).empty());
+    EXPECT_EQ(clipped(square, {{1, 0, 0}, 2}), square);
+    EXPECT_EQ(clipped(square, {{-1, 0, 0}, -2}), (Polygon3{{2, 0, 0}, {2, 2, 0}}));
+    EXPECT_EQ(clipped(diamond, {{0, 1, 0}, 1}), (Polygon3{{1, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+  }
 }
 
 // Half of the summed p × q is the polygon's vector area. Its dot with a unit normal is the signed
